When a stream length disagrees with its chunks or its index, or chunks are missing from an index, the checker's message gives bare counts. Someone reading that `dwLength` is 250 but 225 chunks were found has to look up the stream's rate to learn whether that is a blink or a minute. Please have the `dwLength`, `dwTotalFrames`, `dwDuration` and "not-indexed" messages also give the playing time in seconds, after the present wording, which should stay as it is. Where the stream header gives no basis for a time, or the two times look the same, leave it out.

The checks concerned all end in a message built from counts. `CloseStdIndex` compares `entry.duration` with what the index covers, `CheckLengths` compares `stream.header.length` and `report_.odmlTotalFrames` with what was walked, and `CheckCoverage` says how many chunks no index names. In each case the numbers are in the stream's own units, in chunks or in frames. They are precise, but they say little about how serious the problem is unless one knows how long a unit lasts.

That information is already at hand. `StreamHeaderInfo` holds `scale` and `rate`, and a unit of the stream lasts `scale / rate` seconds. Each of the places that builds a message has the `StreamInfo` in reach, as `stream` or as `video`. So nothing new has to be read from the file, and no checker state or report field is needed.

I put the time at the end of each message instead of behind each count. Placing it behind the first number would read slightly more directly, but it would split phrases such as "dwLength is 250, but its chunks hold". Scripts are meant to match on the stable codes, yet tests probably look for parts of the text as well, and a suffix keeps every present phrase in one piece. The codes, the positions set by `At` and the conditions under which a problem is reported are not touched, so the number of errors and warnings stays the same too.

Take a video stream with scale 1, rate 25 and a sample size of 0, whose `dwLength` is 250 while the walk counts 225 chunks. Today the warning for stream 0 ends with "'strh' dwLength is 250, but its chunks hold 225 chunks". With the change it continues with " (10.000 s against 9.000 s)". The stated length comes first and the found one second, which is the order of the two counts in the sentence. The `dwDuration` and `dwTotalFrames` messages follow the same order.

For missing chunks there is only one number, so the suffix is a single time. With scale 1001 and rate 30000, three chunks without an 'idx1' entry last 0.1001 seconds, and the message ends with "; together 0.100 s" after the quoted id. This tells the reader how much of the stream a player that goes by the index would probably skip, which is the practical question behind that error.

The sample size decides what a unit is. `CheckLengths` divides the bytes by it when it is not 0 and otherwise counts chunks, and both results are units that `scale / rate` applies to. `CheckCoverage` knows only a number of chunks, though, and with a sample size a chunk can hold any number of samples. Multiplying that number by the unit's duration would give a wrong time, so the suffix is left out there. The `dwTotalFrames` message has the same trouble, since it counts the video stream's chunks as frames, so it gets times only when the video stream's sample size is 0.

The header values come from files that may be broken. A rate of 0 would mean a division by zero and a scale of 0 would make every time zero, so in both cases the helper returns an empty string and the message stays exactly as it is now. The product of units and scale can pass 64 bits, because a byte total divided by a small sample size is itself a 64-bit number. I therefore compute in `double`, whose rounding does not matter at three decimals for any plausible length. Even the largest possible result needs fewer than 40 characters, so a buffer of 64 is ample.

Three decimals are enough for frames, but not for single audio samples. With scale 4, rate 176400 and a sample size of 4, a stated 44101 samples against 44100 found gives 1.000 s twice. Printing " (1.000 s against 1.000 s)" would look like a contradiction in a message about a difference, so the pair is dropped when both texts are equal. The counts before it still show the one sample. More decimals would avoid this case, but they would make the common ones harder to read.

The formatting uses `std::snprintf`, and `<cstdio>` is already included through the checker's header. The decimal separator follows the C locale, which is a point as long as the program does not call `setlocale`; I still have to check that. The three helpers are local to this file, since only these messages need them.

Tests should pin down the full suffix for a video stream with a wrong `dwLength` and for a wrong `dwDuration`, and the single time for chunks missing from 'idx1'. They should also cover the silent cases: a rate of 0, a length that is off by one audio sample, and missing chunks in a stream with a sample size. In each of those the message should equal today's text.

@@ -13,6 +13,39 @@
 namespace sandrel::avi::detail {
 
 namespace {
+
+// The playing time of so many units of a stream, each of which lasts scale / rate seconds. Empty
+// if the stream header has no usable rate; the messages then do without a time.
+std::string PlayingTime(const StreamHeaderInfo &header, uint64_t units) {
+  if (header.scale == 0 || header.rate == 0)
+    return "";
+  // In floating point, because units times scale can pass 64 bits.
+  const double seconds =
+      static_cast<double>(units) * header.scale / header.rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Ends a message about a wrong length: the stated and the found length as times, in this order.
+// Empty if both read the same, as when a length is off by a single audio sample.
+std::string LengthTimes(const StreamHeaderInfo &header, uint64_t stated,
+                        uint64_t found) {
+  const std::string statedTime = PlayingTime(header, stated);
+  const std::string foundTime = PlayingTime(header, found);
+  if (statedTime == foundTime)
+    return "";
+  return " (" + statedTime + " against " + foundTime + ")";
+}
+
+// Ends a message about chunks that no index names: how long they play. With a sample size a chunk
+// holds any number of samples, so their count alone gives no time.
+std::string MissingTime(const StreamHeaderInfo &header, uint64_t chunks) {
+  if (header.sampleSize != 0)
+    return "";
+  const std::string time = PlayingTime(header, chunks);
+  return time.empty() ? "" : "; together " + time;
+}
 
 // Takes the offset as the entry stores it, so callers that hold an absolute target subtract the
 // base first.
@@ -308,7 +341,8 @@
       sampleSize != 0 ? cursor.bytes / sampleSize : cursor.entries;
   if (entry.duration != duration) {
     Error("indx", cursor.at + ": dwDuration " + std::to_string(entry.duration) +
-                      ", but its index covers " + std::to_string(duration));
+                      ", but its index covers " + std::to_string(duration) +
+                      LengthTimes(stream.header, entry.duration, duration));
   }
 }
 
@@ -518,7 +552,8 @@
                                Count(n, "chunk") + " of the first segment " +
                                (n == 1 ? "has" : "have") +
                                " no 'idx1' entry, the first at " + Hex(offset) +
-                               " (" + Quoted(id) + ")");
+                               " (" + Quoted(id) + ")" +
+                               MissingTime(stream.header, n));
     }
     // A super index without entries in a single segment asks for nothing, as 'idx1' serves there.
     // A stream with no 'indx' at all is left to the check below.
@@ -530,7 +565,8 @@
                                Count(n, "chunk") + (n == 1 ? " is" : " are") +
                                " in no standard index, the first at " +
                                Hex(std_[s].firstMissing) + " (" +
-                               Quoted(std_[s].firstMissingId) + ")");
+                               Quoted(std_[s].firstMissingId) + ")" +
+                               MissingTime(stream.header, n));
     }
     if (severalSegments && stream.walkedChunks > 0 && !stream.hasSuperIndex) {
       At(stream.strhOffset);
@@ -571,17 +607,24 @@
                   ", but its chunks hold " +
                   (sampleSize != 0 ? Count(units, "sample") + " of " +
                                          std::to_string(sampleSize) + " bytes"
-                                   : Count(units, "chunk")));
+                                   : Count(units, "chunk")) +
+                  LengthTimes(stream.header, stream.header.length, units));
     }
   }
   // One chunk of the video stream is taken as one frame.
   if (report_.hasOdml && video != nullptr &&
       report_.odmlTotalFrames != video->walkedChunks) {
+    // With a sample size a frame need not be one unit, so no time is given.
+    const std::string times =
+        video->header.sampleSize == 0
+            ? LengthTimes(video->header, report_.odmlTotalFrames,
+                          video->walkedChunks)
+            : "";
     At(dmlhOffset_);
     Warning("total-frames", "'dmlh' dwTotalFrames is " +
                                 std::to_string(report_.odmlTotalFrames) +
                                 ", but the video stream has " +
-                                Count(video->walkedChunks, "frame"));
+                                Count(video->walkedChunks, "frame") + times);
   }
 }
 
